The game summary window can show a game that its player file could not take. Such a game cannot be edited, but its score may still enter the high scores. The tests do not cover this, so a player's best result could be lost unnoticed just when the file has already failed. Please pin down what is shown, what is kept in the high scores, and that the player file stays untouched.

The window's `setgame` takes a fifth argument, `unstored`, which defaults to false. Its header describes the result as the player's own game that the player file at the path could not take: nothing is edited, but the score may still enter the high scores. The comment at the top of the tests lists the high-score place, the edited name and comment, and the buttons, but not this case. The neighbouring test of the edits calls `setgame` with four arguments, so `unstored` stays false there. If the window started treating an unstored game like any other game that is not from a file, that test would not notice.

I want a separate test rather than another row in a table of games that are only shown. An unstored game shares half of that behaviour, since `isfromfile` is false and the text box must stay hidden, but it differs in the half that matters: it gets a place and leaves an entry behind. Mixing the two would need a condition around most of the checks. The opening comment should also name the new case, because it serves as the summary of what is covered.

The result must be distinguishable from what the file already holds. The fixture stores a game with score 1500 and starting score 300, a gain of 1200. I raise the score to 2500 in memory and do not write the file again, so the file really lacks this result. With `unstored` set, row 5 should read 2500 and the label should say "You have placed 1, with a score of 2200!". If the window wrongly took the newest game from the file, row 5 would read 1500 and the gain would be 1200, so both checks would fail. With `unstored` left at its default, the same call should give place 0 and no entry.

The checks after closing matter as much as the ones while the window is up. `getplace` only says what is displayed, so the test also looks for exactly one entry with score 2200 under the name Ann, and for `HighScores=` in the settings file, because an entry that stays in memory is lost with the program. The player file is read before the window opens and compared byte for byte afterwards, which catches a window that tries to store the game or its edits after all. Selecting rows 0 and 1, the comment and the name, must leave `IDC_TEXT` hidden.

I leave two things out. The portrait of the entry probably depends on whether the player file can be read, and the header does not promise anything about it for an unstored game. Showing the same unstored game twice is also left alone, because the header promises a single entry only for games of a file. Nothing in the window itself has to change, since the test expects only what its header already states.

@@ -1,5 +1,6 @@
 // The game summary window: the statistics of one game, the high-score place (entered once),
-// the game's name and comment edited into its player file, and the buttons for each kind of game.
+// the game's name and comment edited into its player file, the high score of a game that its file
+// could not take, and the buttons for each kind of game.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -227,6 +228,35 @@
     EXPECT_TRUE(app->getconfig().highscores.empty());
     EXPECT_EQ(readfile(dir + "/P00001.PLR"), bytes);
     EXPECT_EQ(readfile(dir + "/P00009.PLR"), "not a player file") << "an unreadable file is not written over";
+}
+
+// A game that its player file could not take is shown as given and not edited, but its gain still
+// places and is kept.
+TEST_F(GameSummaryWin, AGameItsFileCouldNotTakeStillEntersTheHighScores) {
+    // SetUp stored the game with a score of 1500, and the file is not written again, so it does not
+    // hold this result. The gain is 2500 - 300 = 2200; that of the stored game would be 1200.
+    game.score = 2500;
+    const std::string bytes = readfile(dir + "/P00001.PLR");
+    ASSERT_EQ(window->setup(false), 0);
+    ASSERT_EQ(window->setgame("Ann", "P00001.PLR", &game, false, true), 0);
+    EXPECT_FALSE(window->isfromfile());
+    EXPECT_STREQ(value(5).c_str(), "2500") << "the game given, not the file's newest";
+    EXPECT_EQ(window->getplace(), 1);
+    EXPECT_TRUE(shown("IDC_LBL_PLACED"));
+    EXPECT_STREQ(window->getchild("IDC_LBL_PLACED")->gettext().c_str(), "You have placed 1, with a score of 2200!");
+    // There is no stored game that an edited comment or name could go into.
+    for (int row : {0, 1}) {
+        select(row);
+        EXPECT_FALSE(shown("IDC_TEXT")) << row;
+    }
+    click("IDC_GOBACK");
+    EXPECT_EQ(window->getparent(), nullptr);
+    const app_config& config = app->getconfig();
+    ASSERT_EQ(config.highscores.size(), 1u);
+    EXPECT_EQ(config.highscores[0].score, 2200);
+    EXPECT_STREQ(config.highscores[0].playername.c_str(), "Ann");
+    EXPECT_NE(readsettings().find("HighScores="), std::string::npos) << "the configuration was saved";
+    EXPECT_EQ(readfile(dir + "/P00001.PLR"), bytes) << "the player file is left alone";
 }
 
 TEST_F(GameSummaryWin, TheEditedNameAndCommentGoIntoTheFilesNewestGame) {
